The covariance tests say that every value read from "BestPoint" stands at the position of its component, and that a run without data takes back the recorded counts. Both look at only part of these: most components, and the counts of one trait and two pairs, go unchecked, so a misplaced value could pass. The tests should cover every component, its place in the list, and every restored count.

The comment above the `want` table promises "every component at the position of its name, in any matrix", but the table has seven rows: two for matrix 0, three for matrix 2 and two for matrix 1. The loop only visits those rows, so the comment claims more than the test does. The checks after the restore have the same weakness. They read `numbers.mxobs` for traits 1 and 3, `combinations.pairs` for (2, 1) and (3, 1), and `combinations.same_time` for (1, 2) and (2, 3). Trait 2 and the pairs `pairs(3, 2)` and `same_time(1, 3)` are left out.

Take a reader that swaps elements (1, 2) and (2, 2) of matrix 2, so that 81 lands where 7.1 belongs and 7.1 where 81 belongs. With the present table nothing fails, because neither element has a row. With all the components listed, the row `{2, 1, 2, 7.1}` finds 81 and fails. Likewise, a restore that stops before the last pair and leaves `pairs(3, 2)` at 0 passes today, since only the values 40 and 0 of the first two pairs are compared. Once 7 is expected there, it fails.

There is a second hole in the loop. It takes the position from `component_position` and only asks that it is above 0. If that function, the names and the values were all reordered in the same way, every comparison in the loop would still agree. I therefore write the rows in the order of the list, which is matrix 0, then matrix 2, then matrix 1, each upper triangle row by row, and compare the position with a running count. The existing `ASSERT_GT` stays in front, because it keeps a position of 0 from being used as an index into `estimates.covvec`.

Matrix 2 has five rows rather than six: its element (3, 3) is no component, because trait 3 has single records only. That makes 17 rows, and comparing the size of the table with `estimates.nsigs` keeps the table complete: a component added to the list without a row would be noticed. I prefer literal rows to values computed from a formula, because a formula would repeat the layout rule that is being tested and could share its mistake.

For the counts, I add the missing trait and pairs beside their neighbours and keep the checks that are there. The test already asserts that `numbers.mxobs` is allocated before reading it. I do the same for `combinations.pairs` and `combinations.same_time`, since an index into an array that is not allocated throws, and a plain assertion says more clearly what went wrong. All the new expectations follow from the point and the counts the tests themselves provide, so the program needs no change.

@@ -49,14 +49,27 @@
   double like = 0.0;
   r = run([&] { EXPECT_TRUE(readbestpoint(11, estimates.covvec, like, false)); });
   ASSERT_FALSE(r.stopped) << r.screen;
-  // every component at the position of its name, in any matrix
+  // every component at the position of its name, in any matrix: the rows
+  // stand in the order of the list, the residual, the PEQ effect (without
+  // its element (3,3), which is no component), then effect A
   const struct {
     int k, i, j;
     double v;
-  } want[] = {{0, 1, 1, 11}, {0, 2, 3, 3.1}, {2, 1, 1, 71}, {2, 1, 3, 8.1}, {2, 2, 3, 9.1}, {1, 1, 1, 41}, {1, 3, 3, 61}};
+  } want[] = {
+      {0, 1, 1, 11}, {0, 1, 2, 1.1}, {0, 1, 3, 2.1},
+      {0, 2, 2, 21}, {0, 2, 3, 3.1}, {0, 3, 3, 31},
+      {2, 1, 1, 71}, {2, 1, 2, 7.1}, {2, 1, 3, 8.1},
+      {2, 2, 2, 81}, {2, 2, 3, 9.1},
+      {1, 1, 1, 41}, {1, 1, 2, 4.1}, {1, 1, 3, 5.1},
+      {1, 2, 2, 51}, {1, 2, 3, 6.1}, {1, 3, 3, 61},
+  };
+  EXPECT_EQ(static_cast<int>(std::size(want)), estimates.nsigs);
+  int position = 0;
   for (const auto& w : want) {
+    ++position;
     const int c = component_position(w.k, w.i, w.j);
     ASSERT_GT(c, 0) << w.k << w.i << w.j;
+    EXPECT_EQ(c, position) << w.k << w.i << w.j;
     EXPECT_EQ(estimates.covvec(c), w.v) << c;
     EXPECT_EQ(fmt::trim(estimates.covnames(c)), fmt::trim(cov_name("COVS", w.k, w.i, w.j))) << c;
   }
@@ -103,12 +116,17 @@
   EXPECT_FALSE(r.shows("records no counts")) << r.screen;
   ASSERT_TRUE(numbers.mxobs.allocated());
   EXPECT_EQ(numbers.mxobs(1), 3);
+  EXPECT_EQ(numbers.mxobs(2), 2);
   EXPECT_EQ(numbers.mxobs(3), 1);
   EXPECT_EQ(numbers.nq_repeats, 2);
   EXPECT_EQ(numbers.nq_single, 1);
+  ASSERT_TRUE(combinations.pairs.allocated());
   EXPECT_EQ(combinations.pairs(2, 1), 40);
   EXPECT_EQ(combinations.pairs(3, 1), 0);
+  EXPECT_EQ(combinations.pairs(3, 2), 7);
+  ASSERT_TRUE(combinations.same_time.allocated());
   EXPECT_EQ(combinations.same_time(1, 2), 5);
+  EXPECT_EQ(combinations.same_time(1, 3), 0);
   EXPECT_EQ(combinations.same_time(2, 3), 0);
 
   // files without the counts, or with counts of another number of traits
